In TDBGridExImport::ImportFromStream, the four branches of the selection switch each repeat the same opening: read the prefix, test for insert mode, insert the stream's rows and leave. The branch for no selection words it differently, with an else that nests its whole overwrite loop. Anyone changing how an import starts has to find and keep all four copies in step. State that shared start once, so that each branch shows just its own columns and its own walk over records. Import results, errors and the order of operations must stay as they are.

The switch over sel->SelectionType() has four branches for five selection kinds, because gstColumns and gstAll share one. Each branch first fills ImpCols in its own way. After that, all four do the same thing: they call ReadPrefix, test insertMode and, when it is true, call InsertRemainingRows(appendMode) and skip their own walk. Only the choice of columns before that and the walk after it really depend on the selection kind.

The repetition is a maintenance cost more than a bug, since the four copies agree today. The rule they express is that an insert under way overrides the selection, and nothing in the switch says that this is one rule. If one copy were changed alone, say in what it passes to InsertRemainingRows, importing into a rectangle would differ from importing into whole columns, and neither branch would look wrong by itself. The gstNon branch also hides the likeness, because it uses if and else where the others use an early break, so its overwrite loop sits one level deeper for no reason of its own.

I put the shared steps into a local lambda, readPrefixAndInsert, declared just before the switch. It calls ReadPrefix, calls InsertRemainingRows(appendMode) when insertMode is true, and returns insertMode. Each branch then fills ImpCols and says: if readPrefixAndInsert() is true, break. The gstNon branch can use the same early break, so its else disappears and its loop moves out one level.

The other obvious way is to hoist the steps out of the switch altogether. ImpCols has to be set before the rows are inserted, because it names the columns to fill, so hoisting would need a separate selection of columns ahead of the switch and a second decision on the selection type for the walk. That splits each selection kind over two places, whereas today its columns and its records stand together. A new private member function would also work, but it needs a declaration in the class, and nothing outside this function needs the step. A lambda already has insertMode and appendMode at hand and keeps the change local.

The order matters, and I keep it. ReadPrefix is virtual, so an importer may in principle look at ImpCols inside it; the lambda is therefore called only after ImpCols is assigned, exactly where ReadPrefix is called now. In the gstNon branch, position.Restore() still comes after the prefix and only when not inserting. In the rectangle branch, BottomRow and TopRow are still asked for only after the insert case has left. An exception from ReadPrefix or InsertRemainingRows passes straight through the lambda, so the TCancelOnError object declared above still sees it unwinding.

Take a rectangle selection with insertMode true and appendMode false. Under the present lines, ImpCols receives the columns from LeftCol to RightCol, the prefix is read, InsertRemainingRows(false) runs and the branch breaks before SetBookmark(rect->TopRow()). Under the new lines the same two calls happen inside the lambda, it returns true, and the branch breaks at the same point.

Now take no selection with insertMode false, the cursor on the second-to-last record, and a text stream of three rows. Today the else part restores the position, overwrites two records until ds->Eof() is true, and appends the third row if AllowedOperations contains alopAppendEx. With the new lines the lambda reads the prefix and returns false, and the same restore, loop and append follow, so the outcome is again two overwritten records and at most one appended row.

No caller has to change: ImportFromStream keeps its signature, and the clipboard code and the tests that call it get the same behaviour. What a test should pin down is the rule that is now written once: for each of the five selection kinds, an import while the dataset is inserting adds one record per stream row and overwrites none of the selected records. Beside that, the gstNon overwrite case deserves a check with data longer than the dataset, both with and without alopAppendEx, because that branch is the one whose structure changes most.

@@ -84,31 +84,30 @@
   // position are handled.
   TCancelOnError cancel(ds);
   const int last = DBGridEx->Columns()->Count() - 1;
+  // Called once ImpCols is set. Reads the prefix and, in insert mode, turns the stream's rows into
+  // new records. True means that this was done and the selected records are not to be overwritten.
+  auto readPrefixAndInsert = [&] {
+    ReadPrefix();
+    if (insertMode) InsertRemainingRows(appendMode);
+    return insertMode;
+  };
   switch (sel->SelectionType()) {
     case gstNon:
       // With no selection, columns run from the selected one to the last and records from the
       // current one to the end; the remaining stream rows are then appended if the grid allows it.
       ImpCols = VisibleColumns(DBGridEx, DBGridEx->SelectedIndex(), last);
-      ReadPrefix();
-      if (insertMode) {
-        InsertRemainingRows(appendMode);
-      } else {
-        position.Restore();
-        while (!ds->Eof() && !Eof) {
-          ReadRecord(ImpCols);
-          ds->Next();
-        }
-        if (!Eof && DBGridEx->AllowedOperations().Contains(alopAppendEx))
-          InsertRemainingRows(true);
-      }
+      if (readPrefixAndInsert()) break;
+      position.Restore();
+      while (!ds->Eof() && !Eof) {
+        ReadRecord(ImpCols);
+        ds->Next();
+      }
+      if (!Eof && DBGridEx->AllowedOperations().Contains(alopAppendEx))
+        InsertRemainingRows(true);
       break;
     case gstRecordBookmarks: {
       ImpCols = VisibleColumns(DBGridEx, 0, last);
-      ReadPrefix();
-      if (insertMode) {
-        InsertRemainingRows(appendMode);
-        break;
-      }
+      if (readPrefixAndInsert()) break;
       std::vector<TBookmarkStr> rows;
       for (int i = 0; i < sel->Rows()->Count(); ++i) rows.push_back(sel->Rows()->Items(i));
       for (const TBookmarkStr& row : rows) {
@@ -120,11 +119,7 @@
     case gstRectangle: {
       TDBGridExSelectionRect* rect = sel->Rect();
       ImpCols = VisibleColumns(DBGridEx, rect->LeftCol(), rect->RightCol());
-      ReadPrefix();
-      if (insertMode) {
-        InsertRemainingRows(appendMode);
-        break;
-      }
+      if (readPrefixAndInsert()) break;
       // Records from the top row down to the bottom row, both included, stopping early at the end
       // of the dataset.
       TBookmarkStr bottom = rect->BottomRow();
@@ -145,11 +140,7 @@
       } else {
         ImpCols = VisibleColumns(DBGridEx, 0, last);
       }
-      ReadPrefix();
-      if (insertMode) {
-        InsertRemainingRows(appendMode);
-        break;
-      }
+      if (readPrefixAndInsert()) break;
       ds->First();
       while (!ds->Eof()) {
         ReadRecord(ImpCols);
